A prismatic joint should also hold when neither of its bodies can turn, for example a fixed-rotation platform sliding on a static body. Today such a pair is not kept on the axis, and its translation limits do not stop it, because the solver's mass block is singular and yields zero impulses. We want the body to stay on its axis and respect its limits in that case. An angular error that neither body can turn away must not make the joint count as unsolved, and it must report no reaction torque. Joints where either body can turn must behave as they do now.

The joint solves three rows together: the perpendicular row, the angular row and, when a limit is active, the axial row. ComputeK fills the symmetric matrix m_K, and its middle diagonal entry is k22 = i1 + i2, the sum of the two inverse inertias. The angular row's couplings, k12 and k23, are also built only from terms multiplied by i1 and i2.

When neither body can turn, both inverse inertias are 0. That covers a static body joined to a dynamic body of fixed rotation, and probably also a dynamic body without fixtures, since nothing gives it an inertia. Then k12, k22 and k23 are all 0, so the whole middle row and column of m_K is 0 and the matrix is singular, however healthy the masses are.

The maths header says what follows: Solve33 and Solve22 return zero for a singular matrix. That suits two bodies that cannot move at all, but here it discards two rows that are perfectly solvable because of a third that is not. The velocity solve gets no perpendicular impulse and no limit impulse, and the position solve gets no correction. The motor takes its mass from m_K.col3.z alone, so it most likely keeps pushing the body along the axis, past a limit that no longer acts.

Take a static body A and a body B of mass 2 with fixed rotation, the axis along x, and B falling at 1 m/s. The perpendicular speed is -1, k11 is 0.5 and k22 is 0. The determinant of the upper block is 0.5 times 0 minus 0, so Solve22(-Cdot1) returns (0, 0) and B keeps falling. With the angular row left out, the impulse is 1 / 0.5 = 2, which changes B's velocity by 2 times 0.5 = 1 m/s and stops the fall.

The limit case is similar. Suppose B sits at its upper limit and still moves outward at 3 m/s. Today Solve33 returns the zero vector, so m_impulse.z does not change. If only the perpendicular and axial rows are solved, the matrix is diagonal with 0.5 in both places, and the limit impulse is -6. The clamp should keep it, as it pushes back from the upper limit, and it removes the 3 m/s.

The cure is to leave the angular row out exactly when it has no mass to act through. The test for that can be read from the matrix itself: K.col2.y is a sum of two inverse inertias, neither of which is negative, so it is positive if at least one body can turn and 0 if neither can. Asking the matrix keeps the question next to the solve, and the velocity and position passes cannot disagree about it.

I could write 1 into k22 instead and let the existing solvers run. That also makes the matrix regular, but the angular right-hand side then has to be zeroed at each call. Otherwise a difference in angular velocity would accumulate in m_impulse.y as a torque that turns nobody. I prefer to keep m_K the true effective mass and put the choice into two small file-local functions, SolveWithLimit and SolveWithoutLimit, which always answer 0 for the angular impulse when the row is absent.

SolveWithLimit passes the block to Solve33 while the angular row exists. Otherwise it solves the perpendicular and axial rows as a b2Mat22, whose Solve keeps the rule that a singular matrix gives zero. SolveWithoutLimit uses Solve22 or, without the angular row, a single division guarded by K.col1.x > 0. Two bodies that can neither move nor turn therefore still get zero impulses rather than a division by zero.

The step after clamping needs the same treatment. Once m_impulse.z has been clamped, the other two impulses are recomputed from the 2-by-2 block, which is singular in this case too. If only the Solve33 call were changed, the perpendicular impulse found there would be thrown away, because m_impulse.x is set from f2r. So f2r has to come from SolveWithoutLimit as well, and the comment above it must say that the block shrinks to one row.

There is also the accumulated impulse. If a body loses its ability to turn between two steps, m_impulse.y still holds the last angular impulse, and warm starting scales it and carries it on. The new solves return 0 for that component, so nothing would ever work it off, and the joint would keep reporting a stale torque. InitVelocityConstraints therefore clears m_impulse.y when the angular row is absent, right after ComputeK has refreshed the matrix and before the warm start.

The position pass returns whether both errors are within tolerance. Suppose neither body can turn, the reference angle is 0 and B stands at 0.5 rad relative to A. The angular error of 0.5 exceeds b2_angularSlop, about 0.035, and no pass can reduce it, so the answer is false every time. The island probably spends all its position iterations on that. I count the angular error as 0 when the row is absent, so the answer depends on the linear error, which the pass can now remove. This means the joint accepts such an angle rather than reporting it, which seems right for a constraint that cannot act.

To decide this before the errors are judged, ComputeK has to run earlier in SolvePositionConstraints, straight after UpdateAxes. It reads the axes that UpdateAxes has just set, and CorrectLimit is a const function of d, so the order of those two does not affect either result. For joints where a body can turn, both helpers forward to the same Solve33 and Solve22 calls with the same arguments, so their results stay the same.

Tests should join a static body to a fixed-rotation body under gravity across the axis and check that the anchor stays on the axis within b2_linearSlop. A second case should drive the body with a motor into an upper limit and check that the translation stops there. A third should start the bodies at an angle different from the reference and check that the position solve still reports success and that GetReactionTorque is 0. An ordinary turning pair should give the same results as before.

@@ -7,7 +7,41 @@
 // perpendicular constraint C1 = dot(p, d), J = [-p -cross(d + rA, p) p cross(rB, p)];
 // angular constraint C2 = angleB - angleA - reference, J = [0 -1 0 1];
 // limit and motor along the axis, J = [-a -cross(d + rA, a) a cross(rB, a)].
-// The first two and an active limit are solved together as one 3-by-3 block.
+// The first two and an active limit are solved together as one 3-by-3 block. When neither body
+// can turn (each is static or of fixed rotation, say), C2 has no mass to act through and would
+// make that block singular: it is left out then, and the rows along p and a are solved alone.
+
+namespace {
+
+// Whether the angular row can act. K(2,2) is the sum of the bodies' inverse inertias, so it is 0
+// only when neither of them can turn.
+bool HasAngularRow(const b2Mat33& K) {
+    return K.col2.y > 0.0f;
+}
+
+// Solves K * impulse = b for the perpendicular (x), angular (y) and limit (z) rows. Without an
+// angular row its impulse is 0 and the other two rows are solved as a 2-by-2 block. Bodies that
+// cannot move either get no impulse.
+b2Vec3 SolveWithLimit(const b2Mat33& K, const b2Vec3& b) {
+    if (HasAngularRow(K)) {
+        return K.Solve33(b);
+    }
+    const b2Mat22 linear(K.col1.x, K.col3.x, K.col1.z, K.col3.z);
+    const b2Vec2 impulse = linear.Solve(b2Vec2(b.x, b.z));
+    return b2Vec3(impulse.x, 0.0f, impulse.y);
+}
+
+// The same for the perpendicular (x) and angular (y) rows, with the limit inactive or its impulse
+// already settled.
+b2Vec2 SolveWithoutLimit(const b2Mat33& K, const b2Vec2& b) {
+    if (HasAngularRow(K)) {
+        return K.Solve22(b);
+    }
+    const float32 perpendicular = K.col1.x > 0.0f ? b.x / K.col1.x : 0.0f;
+    return b2Vec2(perpendicular, 0.0f);
+}
+
+}  // namespace
 
 void b2PrismaticJointDef::Initialize(b2Body* a, b2Body* b, const b2Vec2& anchor,
                                      const b2Vec2& axis) {
@@ -47,6 +81,7 @@
     const b2Vec3 linear = LinearMass();
     const float32 k11 = linear.x, k13 = linear.y, k33 = linear.z;
     const float32 k12 = i1 * s1 + i2 * s2;
+    // 0 when neither body can turn, and k12 and k23 with it; the solves then leave the row out.
     const float32 k22 = i1 + i2;
     const float32 k23 = i1 * a1 + i2 * a2;
 
@@ -73,6 +108,11 @@
     const b2Vec2 d = UpdateAxes();
     ComputeK();
     InitAxialRow(d, m_K.col3.z, &m_impulse.z);
+    if (!HasAngularRow(m_K)) {
+        // What is left from steps in which a body could still turn would never be worked off,
+        // and would be reported as a torque.
+        m_impulse.y = 0.0f;
+    }
 
     if (step.warmStarting) {
         m_impulse *= step.dtRatio;
@@ -96,19 +136,20 @@
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         const float32 Cdot2 = m_axes.AxialSpeed(*m_bodyA, *m_bodyB);
         const b2Vec3 f1 = m_impulse;
-        m_impulse += m_K.Solve33(-b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
+        m_impulse += SolveWithLimit(m_K, -b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
         m_impulse.z = ClampLimitImpulse(m_impulse.z);
 
         // With the limit impulse clamped, the other two follow from the 2-by-2 block:
         // f2(1:2) = invK(1:2,1:2) * (-Cdot(1:2) - K(1:2,3) * (f2(3) - f1(3))) + f1(1:2).
+        // Without an angular row that block is the perpendicular row alone.
         const b2Vec2 b = -Cdot1 - (m_impulse.z - f1.z) * b2Vec2(m_K.col3.x, m_K.col3.y);
-        const b2Vec2 f2r = m_K.Solve22(b) + b2Vec2(f1.x, f1.y);
+        const b2Vec2 f2r = SolveWithoutLimit(m_K, b) + b2Vec2(f1.x, f1.y);
         m_impulse.x = f2r.x;
         m_impulse.y = f2r.y;
 
         df = m_impulse - f1;
     } else {
-        const b2Vec2 df2 = m_K.Solve22(-Cdot1);
+        const b2Vec2 df2 = SolveWithoutLimit(m_K, -Cdot1);
         df.Set(df2.x, df2.y, 0.0f);
         m_impulse.x += df.x;
         m_impulse.y += df.y;
@@ -118,17 +159,19 @@
 
 bool b2PrismaticJoint::SolvePositionConstraints(float32 /*baumgarte*/) {
     const b2Vec2 d = UpdateAxes();
+    ComputeK();
     const b2LimitCorrection limit = CorrectLimit(d);
 
     const b2Vec2 C1(b2Dot(m_axes.perp, d), m_bodyB->GetAngle() - m_bodyA->GetAngle() - m_refAngle);
     const float32 linearError = b2Max(limit.error, b2Abs(C1.x));
-    const float32 angularError = b2Abs(C1.y);
+    // An angle that neither body can turn back is accepted: no further pass would bring it
+    // within tolerance.
+    const float32 angularError = HasAngularRow(m_K) ? b2Abs(C1.y) : 0.0f;
 
-    ComputeK();
     if (limit.active) {
-        Move(m_K.Solve33(-b2Vec3(C1.x, C1.y, limit.C)));
+        Move(SolveWithLimit(m_K, -b2Vec3(C1.x, C1.y, limit.C)));
     } else {
-        const b2Vec2 impulse = m_K.Solve22(-C1);
+        const b2Vec2 impulse = SolveWithoutLimit(m_K, -C1);
         Move(b2Vec3(impulse.x, impulse.y, 0.0f));
     }
 
